When the user answers Yes to the new version question, the update check asks the desktop to open the download page but ignores whether that worked. If the desktop reports that it could not open the page, the check ends silently and the user is left waiting for a page that never comes.

In that case, tell the user that the page could not be opened and show the configured address, so they can visit it by hand. If no address is configured, say so instead. The outcome stays `Opened`, and a check without an opener stays silent.

After a Yes, `run` calls `m_opener` with a `QUrl` built from `downloadPageUrl`, removes the local copy and returns `UpdateOutcome::Opened`. `UrlOpener` is declared to return a `bool` that is true when the address was handed over, and the desktop default passes on the result of `QDesktopServices::openUrl`. The call in `run` drops that value. A desktop without a usable browser therefore looks the same as a successful hand-over, both to the code and to the user, who has just agreed to a download and then sees nothing happen.

The check already holds what the user needs in that situation, namely the address of the page and a message box. The most useful reaction is one message that says the page could not be opened and gives the address, because the user can copy it into a browser on this machine or another one. A bare failure message would be little better than silence, since it offers no next step.

I considered offering a retry, because the message box interface has a `RetryCancel` button set. A missing browser rarely fixes itself between two clicks, though, and a loop that depends on the answer could run for a long time with a box that answers by itself. A single message with an OK button ends the check in a predictable way. I give it the `Exclamation` icon, because the user asked for something that did not happen.

The returned outcome needs a decision. `UpdateOutcome` has no value for a failed hand-over, and adding one would change the public header. `Declined` would be wrong because the user said Yes, and `NoInformation` would be wrong because the version information was fine. I keep `Opened`, which is what this path returns today, and state in a comment that it covers a failed opening too. The main window calls `runAutoUpdate` and discards the result, so the message is what makes the failure known there.

The address needs some care. If the setting is empty or holds only blanks, a message that ends in "at this address:" with nothing after it would be confusing, so that case gets its own sentence saying that no address is set. Otherwise I show the configured text, trimmed, rather than a form normalised by `QUrl`, so that a mistyped setting can be recognised as it was entered. I join the strings with `+` instead of `QString::arg`, because addresses often contain percent escapes, and plain concatenation has no placeholders that could be confused with them.

Two examples show the difference. With a non-empty `downloadPageUrl` and an opener that returns false, the present code shows no message after the question and returns `Opened`. The new code returns `Opened` as well, but first shows "Unable to open the download page. You can visit it at this address:", then a blank line and the address. With `downloadPageUrl` set to an empty string and the same opener, the present code is again silent, while the new message reads "Unable to open the download page. No address is set for it."

A missing opener is a different case from a failing one. The present code deliberately opens nothing when `m_opener` is empty, and that has to stay silent, so the failure condition requires an opener that was called and returned false. The local copy is still removed after the opener call, and I do this before the message is shown, so the file does not linger while the box is open. The new texts stay local to this source file, because `UpdateTexts` is reserved for texts the program has always shown.

Tests should pin down four cases after a Yes: an opener returning true gives no further message, one returning false gives exactly one message containing the address, one returning false with a blank address gives the other sentence, and an empty opener gives no message. Each should return `Opened` and leave no local copy behind. The existing tests install their own openers through `setUrlOpener`; these probably return true, which is worth checking, since one that returns false would now cause an extra message. An opener that returns true although no page appears remains undetectable from here.

@@ -3,8 +3,9 @@
  * deletes any stale local copy, downloads the information page into the application folder, and
  * takes a version from its body. If that version is this program's own, or a program file named
  * after it exists, run reports the program current. Otherwise it asks the user and opens the
- * download page on Yes. runAutoUpdate wires in the real download call, message box, opener and
- * settings endpoints.
+ * download page on Yes; when the opener reports that it could not, run shows the address of the
+ * page so that the user can visit it by hand. runAutoUpdate wires in the real download call,
+ * message box, opener and settings endpoints.
  */
 #include "update/updatecheck.h"
 
@@ -23,12 +24,29 @@
 namespace
 {
 
+// Shown when the download page could not be opened: the first text, followed by the second and the
+// address, or by the third when the settings hold no address.
+const QString kOpenFailed = QStringLiteral("Unable to open the download page.  ");
+const QString kVisitAddress = QStringLiteral("You can visit it at this address:\n\n");
+const QString kNoAddress = QStringLiteral("No address is set for it.");
+
 UrlOpener &openerOverride()
 {
     // Created empty on first use and replaced only through setUrlOpener; an empty function means
     // the desktop opener is used.
     static UrlOpener opener;
     return opener;
+}
+
+// The whole message for a download page that the opener did not hand over. The address is shown as
+// it is configured, so that a mistyped one can be recognised.
+QString openFailedText(const QString &pageUrl)
+{
+    const QString address = pageUrl.trimmed();
+    if (address.isEmpty())
+        return kOpenFailed + kNoAddress;
+    // Joined rather than filled in with arg(): an address may hold "%20" and the like.
+    return kOpenFailed + kVisitAddress + address;
 }
 
 } // namespace
@@ -112,10 +130,16 @@
     if (m_box.show(kNewVersion, kTitle, MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
         return UpdateOutcome::Declined; // the copy stays until the next check
 
-    // With no opener given, no page is opened.
-    if (m_opener)
-        m_opener(QUrl(downloadPageUrl, QUrl::TolerantMode));
+    // With no opener given, no page is opened and nothing is reported.
+    const bool openFailed =
+        m_opener && !m_opener(QUrl(downloadPageUrl, QUrl::TolerantMode));
     QFile::remove(localCopy);
+    if (openFailed) {
+        m_box.show(openFailedText(downloadPageUrl), kTitle, MsgButtons::OkOnly,
+                   MsgIcon::Exclamation);
+    }
+    // The user said Yes; a page that could not be opened has been reported above and
+    // has no outcome of its own.
     return UpdateOutcome::Opened;
 }
 
